The MessageStore tests say too little about the bytes that copies hold. The slab-sized message is checked only at its last byte, and the source is one repeated value. The seven messages released across threads are never read, and no test puts short messages of uneven length in one slab. When a comparison of a 1 MiB message does fail, the output does not say where the bytes differ. Please have these messages compared in full, including short neighbours that outlive a released one, with failures that give the position and both values, so a bad copy is quick to trace.

The purpose of MessageStore is to hand back a faithful copy of a message, so what the tests say about bytes matters as much as what they say about slab counts. At present the two are uneven. The first test compares its 1 MiB messages in full, while the tests for slab-sized messages check very little of the content or none of it.

The weakest check is the one on `whole`. The source vector `big` is filled with the value 1, and the test reads only index `kMessageSlabBytes - 1` and expects 1. A slab is 2 MiB, so that is one byte out of 2097152. A copy that wrote nothing but the last byte would pass. A copy that began at the wrong source offset would pass too, because the byte at any offset of the source is also 1.

The seven-message test has a similar gap. It copies the same vector of sevens each time and goes straight on to `slabsInUse()`. If two of those pointers led to the same memory, the contents could not reveal it, because all the messages are identical, and in any case nothing reads them. The count of 7 says how many slabs the store believes it has, not what they contain.

The full comparisons have a different problem. They build a second vector from the pointer and pass both vectors to `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so an error deep inside a message produces two abbreviated lists that look the same. Suppose the message with seed 1 has a zero at byte 500000. The present line fails, but the printed beginnings match and the position is lost. I want that failure to read "byte 500000 of 1048576 is 0, not 225", where 225 is `1 + 500000 * 31` reduced to eight bits.

So I add a predicate, `Holds`, that takes the shared pointer and the expected bytes and returns a `::testing::AssertionResult`. It stops at the first difference and reports the index, the length and both values. The values go through `int{...}`, because a `uint8_t` sent to a stream prints as a character. A null pointer becomes an ordinary failure, so the tests that do not assert on the pointer first still fail cleanly instead of crashing. The alternative is to repeat the `EXPECT_EQ` on two vectors in the weak tests, but that would spread the unhelpful output further and make a temporary copy of every slab. An `EXPECT_EQ` per byte would give the position, but a shifted copy would then print up to two million failures.

For the slab-sized message I build `big` with `Pattern` and seed 1, still one byte longer than a slab, so the refusal checks keep the lengths they use today. After the accepted copy I drop the extra byte from `big` and compare the rest. If the store copied from one byte too far along, the present line would still read 1 and pass. The new line would report "byte 0 of 2097152 is 32, not 1". The comparison includes the last index, so it covers everything the single-byte check covered.

In the seven-message test each message gets its own seed, from 0 to 6, and the source vector lives only for one pass of the loop. The messages are compared once all seven are held, so a later copy that overwrote an earlier one shows up. The comparison has to come before the two threads start, because those threads reset the pointers. The loops that release the messages and the slab counts do not need to change.

The remaining gap is short messages. The store is documented to pack messages back to back in a slab, and short neighbours are where an overlap would do damage. I use lengths 1, 255, 4097 and 70001, which total 74354 bytes, far below one slab, so one slab should be in use. The test then releases the first and third messages and checks that the second and fourth still hold their bytes. I do not assert the distance between pointers for these odd lengths, since whether the store pads them still has to be checked and the contents are what matter here.

The seeds in that test start at 1 rather than 0. With seed 0 the one-byte message would be a single zero, and memory fresh from the kernel is also zero, so a copy that never happened could pass. With seed 1 the expected byte is 1.

One limit remains: `Pattern` repeats every 256 bytes, because `i * 31` is reduced to eight bits, so a source offset wrong by an exact multiple of 256 goes unnoticed. That is already true of the 1 MiB comparisons, and the new checks still catch the other shifts, missing bytes and mixed-up messages. The existing full comparisons move to `Holds` with the same pointers and the same expected bytes, so they accept exactly what they accept now and differ only in what they print on failure.

@@ -25,6 +25,21 @@
   return bytes;
 }
 
+// Whether the bytes at `message` equal `expected`. A failure names the first byte that differs,
+// which gtest's own output for two long vectors leaves out.
+::testing::AssertionResult Holds(const std::shared_ptr<const uint8_t>& message,
+                                 const std::vector<uint8_t>& expected) {
+  if (message == nullptr) return ::testing::AssertionFailure() << "null instead of a message";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (message.get()[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << expected.size() << " is " << int{message.get()[i]}
+             << ", not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MessageStore, CopiesLiveWhileHeldAndSlabsAreReused) {
   MessageStore store;
   const size_t kMiB = 1048576;
@@ -38,7 +53,7 @@
   }
   EXPECT_EQ(store.slabsInUse(), 2u);
   for (size_t k = 0; k < held.size(); ++k) {
-    EXPECT_EQ(std::vector<uint8_t>(held[k].get(), held[k].get() + kMiB), sources[k]) << k;
+    EXPECT_TRUE(Holds(held[k], sources[k])) << k;
   }
   const uint8_t* firstSlab = held[0].get();
   EXPECT_EQ(held[1].get(), firstSlab + kMiB) << "packed back to back";
@@ -48,7 +63,7 @@
   held[0].reset();
   held[1].reset();
   EXPECT_EQ(store.slabsInUse(), 2u) << "a copy of the pointer holds its slab";
-  EXPECT_EQ(std::vector<uint8_t>(second.get(), second.get() + kMiB), sources[1]);
+  EXPECT_TRUE(Holds(second, sources[1]));
   second.reset();
   EXPECT_EQ(store.slabsInUse(), 1u);
   EXPECT_EQ(store.slabsCached(), 1u);
@@ -59,29 +74,55 @@
   EXPECT_EQ(reused.get(), firstSlab) << "the cached slab is reused from its start";
   EXPECT_EQ(store.slabsCached(), 0u);
   EXPECT_EQ(store.slabsInUse(), 2u);
-  EXPECT_EQ(std::vector<uint8_t>(reused.get(), reused.get() + again.size()), again);
+  EXPECT_TRUE(Holds(reused, again));
   // Reusing the cached slab leaves the other live slab, the one holding the third message,
   // untouched.
-  EXPECT_EQ(std::vector<uint8_t>(held[2].get(), held[2].get() + kMiB), sources[2]);
+  EXPECT_TRUE(Holds(held[2], sources[2]));
+}
+
+TEST(MessageStore, ShortMessagesSharingASlabStayIntact) {
+  MessageStore store;
+  // Uneven lengths that together take far less than one slab.
+  const std::vector<size_t> lengths = {1, 255, 4097, 70001};
+  std::vector<std::vector<uint8_t>> sources;
+  std::vector<std::shared_ptr<const uint8_t>> held;
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    // Seeds start at 1: a lone zero byte would match fresh memory that was never written.
+    sources.push_back(Pattern(lengths[k], static_cast<uint8_t>(k + 1)));
+    held.push_back(store.copy(sources[k].data(), lengths[k]));
+  }
+  for (size_t k = 0; k < held.size(); ++k) EXPECT_TRUE(Holds(held[k], sources[k])) << k;
+  held[0].reset();
+  held[2].reset();
+  EXPECT_EQ(store.slabsInUse(), 1u);
+  EXPECT_TRUE(Holds(held[1], sources[1])) << "after its neighbours are released";
+  EXPECT_TRUE(Holds(held[3], sources[3])) << "after its neighbour is released";
 }
 
 TEST(MessageStore, LengthsOutsideASlabAreRefused) {
   MessageStore store;
-  std::vector<uint8_t> big(kMessageSlabBytes + 1, 1);
+  std::vector<uint8_t> big = Pattern(kMessageSlabBytes + 1, 1);
   // Zero bytes and one byte over a slab both return null, while a message exactly one slab long is
   // accepted and copied to its last byte.
   EXPECT_EQ(store.copy(big.data(), 0), nullptr);
   EXPECT_EQ(store.copy(big.data(), big.size()), nullptr);
   const auto whole = store.copy(big.data(), kMessageSlabBytes);
   ASSERT_NE(whole, nullptr) << "a message as large as a slab fits";
-  EXPECT_EQ(whole.get()[kMessageSlabBytes - 1], 1);
+  big.pop_back();  // the byte beyond one slab, which was not part of the message
+  EXPECT_TRUE(Holds(whole, big));
 }
 
 TEST(MessageStore, CachesAFewSlabsAndReleasesFromAnyThread) {
   MessageStore store;
-  std::vector<uint8_t> bytes(kMessageSlabBytes, 7);
   std::vector<std::shared_ptr<const uint8_t>> held;
-  for (int k = 0; k < 7; ++k) held.push_back(store.copy(bytes.data(), bytes.size()));
+  // Each message has its own seed, so two that landed in the same memory cannot both compare equal.
+  for (uint8_t k = 0; k < 7; ++k) {
+    const std::vector<uint8_t> bytes = Pattern(kMessageSlabBytes, k);
+    held.push_back(store.copy(bytes.data(), bytes.size()));
+  }
+  for (uint8_t k = 0; k < 7; ++k) {
+    EXPECT_TRUE(Holds(held[k], Pattern(kMessageSlabBytes, k))) << int{k};
+  }
   EXPECT_EQ(store.slabsInUse(), 7u);
   // Released on other threads, as the receive thread releases acknowledged ones.
   std::thread a([&] { for (int k = 0; k < 4; ++k) held[k].reset(); });
